The TTFF cycle tests run cold and hot starts but no warm start, although warm is one of the three start modes a user can choose. A wrong warm reset command, result-list line or start-mode line in the result file would go unnoticed. Please let the cycle tests run warm starts as easily as cold ones. They should cover a recorded warm series, receiver lines left over from before the restart, the sub-second intervals, and the impossible times that are reported but not counted. The existing cold and hot checks must stay as they are.

The fixture helper `ColdCycle` plays a whole measurement. It sends the reset, feeds the echo and the banner, moves the fake clock on by `seconds`, and then delivers the fix. It is tied to one mode in two spots: it passes `StartMode::Cold` to `MakeCycle`, and it feeds the literal echo `"@CD\r\n"`. A test that wants another mode therefore has to spell out the whole sequence by hand.

The tests for stale lines and for sub-second intervals do spell it out, but only for a cold and a hot cycle. The test for impossible times uses `ColdCycle` alone. Warm has its own entry in `kStartModes`, with the result line "WarmStart", the command `"@SW\r\n"` and the file line "Start Mode: Warm Start". If one of those texts were replaced by the cold one, these tests would still pass.

`MakeCycle` already takes a mode, so the gap is in the helper above it. I move the body of `ColdCycle` into `RestartCycle`, which takes the mode as its first parameter, and I keep `ColdCycle(int seconds, bool recordLog = true)` as a one-line wrapper. Existing calls to `ColdCycle` then compile unchanged and play the same lines as before. `WarmCycle` is a second wrapper that takes only the seconds, because the new tests always record.

The alternative is to copy the helper and replace the two cold spots. That would leave two copies of the clock handling and of the `ASSERT_EQ` that expects the fix on the second line, and the copies could drift apart. Turning the whole fixture into a parameterised test is also possible. However, the expected texts differ by mode, so each test would need a table of expectations, which is harder to read than literals beside the call.

The helper takes the echo from `TextsOf(mode).command`, so the scripted receiver echoes the command that belongs to the chosen mode. Taken alone, this would be circular, since a wrong entry in the table would be both sent and echoed. The new warm series test therefore compares `host_.sent` with the literal `"@SW\r\n"`. `TextsOf` is declared in `ttff_tables.h`, and I include that header directly because the test now uses it by name.

As an example, take a cycle that gets its fix after 3 seconds. Today `ColdCycle(3)` is the only way to ask the helper for it, and the cycle it builds is cold and is fed `"@CD\r\n"`. With the new helper, `ColdCycle(3)` still does exactly that, because the cold entry's command is the same five bytes. `WarmCycle(3)` builds a warm cycle and feeds `"@SW\r\n"`, while the clock moves on by the same 3 seconds.

The series test runs `WarmCycle(6)` and then `WarmCycle(3)`. The fake clock begins at 20:03:42, so the first record has that start time, a TTFF of 6 and an average of 6. The second cycle begins 6 seconds later, at 20:03:48, with a TTFF of 3. The total is 9 over 2 results, and the integer average is 4. I choose these numbers so that the average has to be truncated and differs from both the first and the last result.

That test compares the whole file, not just a fragment. It pins the line "Start Mode: Warm Start", the single column header and both records, each ending in carriage return and line feed. It also checks that neither report has `hotPath` set, because the helper's first GGA after the banner has no fix. A warm receiver that already has a fix in that first sentence is a different case. Its behaviour still has to be checked in the cycle's implementation, so I assert nothing about it.

For stale lines, the existing test already runs a cold and a hot cycle on one series and ends with a count of 2. I add a warm cycle after them. It takes `kFixed` and `kZda` before its echo, then the banner and lines without a fix, and it must still be running after all seven lines. The clock then moves on by 2 seconds, and the fix gives "TTFF TIME = 2 sec". The count becomes 3, which shows that the stale fix was not counted as an extra result.

For the sub-second intervals, the warm cycle sends its reset at 20000 ms, sees the echo and the banner at 20150 ms, and gets its fix at 21900 ms. `ttffMs` must therefore be 1750 and `resetToFixMs` must be 1900. The delay of 150 ms between reset and banner keeps the two values apart, so mixing up the two starting points would fail the test. The calendar clock also moves on by 2 seconds, because a whole-second time of 0 would be a time error and not a result.

The impossible times are 0, -5 and 36001 seconds. Today three cold cycles put their errors at positions 1, 3 and 5 of the result list. I run the same three values again as warm cycles, so their mode lines stand at positions 6, 8 and 10 and their errors at 7, 9 and 11. I assert the size of 12 before indexing, so a missing line gives a clean failure instead of an out-of-range read. The comment about the positions has to say this too. The check that the count is still 0 now covers all six cycles.

Only the tests change, and the warm expectations come from the mode table and from the documented meaning of the report fields. I expect the cycle to handle a warm start without an immediate fix in the same way as a cold one, since nothing in its interface separates the two. That is probably how it is implemented, and the new checks pin it down. I leave the existing cold and hot assertions as they are, so a failure in a warm check points at the warm mode itself.

@@ -10,6 +10,7 @@
 #include "tests/tools/ttff/ttff_receiver_lines.h"
 #include "tools/ttff/ttff_cycle.h"
 #include "tools/ttff/ttff_result_file.h"
+#include "tools/ttff/ttff_tables.h"
 #include "tools/ttff/ttff_time_text.h"
 
 namespace orbex {
@@ -64,14 +65,19 @@
         }
         return taken;
     }
-    // Reset, echo and banner at the current time, no fix for `seconds`, then the fix.
     void ColdCycle(int seconds, bool recordLog = true) {
-        TtffMeasurementCycle cycle = MakeCycle(StartMode::Cold, recordLog);
+        RestartCycle(StartMode::Cold, seconds, recordLog);
+    }
+    void WarmCycle(int seconds) { RestartCycle(StartMode::Warm, seconds); }
+    // Reset, echo and banner at the current time, no fix for `seconds`, then the fix. The receiver
+    // echoes the reset of `mode`.
+    void RestartCycle(StartMode mode, int seconds, bool recordLog = true) {
+        TtffMeasurementCycle cycle = MakeCycle(mode, recordLog);
         cycle.Begin();
         cycle.SendReset();
         // The echo and the banner arrive at the start time, so the no-fix and ZDA lines that
         // follow do not move the result.
-        Feed(cycle, {"@CD\r\n", kBanner, kNoFix, kZda});
+        Feed(cycle, {TextsOf(mode).command, kBanner, kNoFix, kZda});
         // Moving the clock on by `seconds` before the fix makes the TTFF exactly `seconds`. The
         // cycle ends on kFixed, the second line, so kZda is never taken.
         host_.now += seconds;
@@ -106,6 +112,27 @@
     EXPECT_EQ(host_.reports[1].end, CycleEnd::Result);
     // The recorded position "N,35,40.8741" turns into degrees as 35 + 40.8741 / 60.
     EXPECT_DOUBLE_EQ(host_.reports[1].position.LatitudeDegrees(), 35 + 40.8741 / 60);
+}
+
+// A warm series has its own reset, result line and start-mode line in the file.
+TEST_F(TtffCycleTest, WarmResultsAreRecordedUnderTheirOwnStartModeLine) {
+    file_ = (dir_ / "TTFFWARM_1206.dat").string();
+    WarmCycle(6);
+    WarmCycle(3);
+    EXPECT_EQ(host_.sent, (std::vector<std::string>{"@SW\r\n", "@SW\r\n"}));
+    EXPECT_EQ(host_.Lines(), (std::vector<std::string>{"WarmStart", "TTFF TIME = 6 sec",
+                                                       "WarmStart", "TTFF TIME = 3 sec"}));
+    EXPECT_EQ(host_.shownAverage, 4);  // 9 / 2, truncated
+    // The second cycle starts 6 s after the first.
+    EXPECT_EQ(test::Slurp(file_),
+              "Start Mode: Warm Start\r\n"
+              "Count,Year,Month,Day,StartTime,TTFF(s),Ave(s),LatDir,LatDeg,LatMin,LonDir,LonDeg,"
+              "LonMin,Alt\r\n"
+              "1,2003,12,06,20:03:42,6,6,N,35,40.8741,E,139,46.0275,40.1\r\n"
+              "2,2003,12,06,20:03:48,3,4,N,35,40.8741,E,139,46.0275,40.1\r\n");
+    ASSERT_EQ(host_.reports.size(), 2u);
+    EXPECT_FALSE(host_.reports[0].hotPath);
+    EXPECT_FALSE(host_.reports[1].hotPath);
 }
 
 // The settling marker must name count + 1. With count 4, "@ 4" does not end settling and "@ 5"
@@ -163,6 +190,18 @@
               (std::vector<std::string>{"HotStart", "Gps:HotMode Start", "TTFF TIME = 1 sec"}));
     // Both cycles share series_, so the hot result is counted second.
     EXPECT_EQ(series_.count, 2);
+    // A warm start passes over the stale lines too, and its fix comes two seconds on.
+    host_.lines.clear();
+    TtffMeasurementCycle warm = MakeCycle(StartMode::Warm);
+    warm.Begin();
+    warm.SendReset();
+    EXPECT_EQ(Feed(warm, {kFixed, kZda, "@SW\r\n", kBanner, kNoFix, kZda, kNoFix}), 7);
+    EXPECT_FALSE(warm.over());
+    host_.now += 2;
+    EXPECT_EQ(Feed(warm, {kNoFix, kFixed}), 2);
+    warm.Finish();
+    EXPECT_EQ(host_.Lines(), (std::vector<std::string>{"WarmStart", "TTFF TIME = 2 sec"}));
+    EXPECT_EQ(series_.count, 3);
 }
 
 TEST_F(TtffCycleTest, SubSecondIntervalsRunFromBannerAndFromTheResetToTheFixThatEndsTheCycle) {
@@ -198,6 +237,22 @@
     EXPECT_TRUE(host_.reports[1].hotPath);
     EXPECT_DOUBLE_EQ(host_.reports[1].ttffMs.value_or(-1), 300);
     EXPECT_DOUBLE_EQ(host_.reports[1].resetToFixMs.value_or(-1), 400);
+
+    // A warm start without a fix at first is timed to the fix that ends it: 21900 - 20150 from the
+    // banner and 21900 - 20000 from the reset.
+    host_.monotonicMs = 20000;
+    TtffMeasurementCycle warm = MakeCycle(StartMode::Warm);
+    warm.Begin();
+    warm.SendReset();
+    host_.monotonicMs = 20150;
+    Feed(warm, {"@SW\r\n", kBanner, kNoFix, kZda});
+    host_.now += 2;
+    host_.monotonicMs = 21900;
+    Feed(warm, {kNoFix, kFixed});
+    warm.Finish();
+    ASSERT_EQ(host_.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(host_.reports[2].ttffMs.value_or(-1), 1750);
+    EXPECT_DOUBLE_EQ(host_.reports[2].resetToFixMs.value_or(-1), 1900);
 }
 
 // With no echo, the fixed lines give no result. The fifteenth ends the cycle as a failed command,
@@ -217,15 +272,24 @@
 }
 
 TEST_F(TtffCycleTest, ImpossibleTimesAreReportedAndNotCounted) {
-    // Each cycle adds "ColdStart" and then its error, so the errors sit at positions 1, 3 and 5.
-    // 36001 is just above the 36000 limit.
+    // Each cycle adds its mode's line and then its error, so the errors sit at positions 1, 3 and 5
+    // for the cold cycles and at 7, 9 and 11 for the warm ones. 36001 is just above the 36000
+    // limit.
     for (int seconds : {0, -5, 36001}) {
         ColdCycle(seconds);
     }
+    for (int seconds : {0, -5, 36001}) {
+        WarmCycle(seconds);
+    }
     const std::vector<std::string> lines = host_.Lines();
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], "Error dTTFFTime = 0");
     EXPECT_EQ(lines[3], "Error dTTFFTime < 0");
     EXPECT_EQ(lines[5], "Error dTTFFTime > 36000");
+    EXPECT_EQ(lines[6], "WarmStart");
+    EXPECT_EQ(lines[7], "Error dTTFFTime = 0");
+    EXPECT_EQ(lines[9], "Error dTTFFTime < 0");
+    EXPECT_EQ(lines[11], "Error dTTFFTime > 36000");
     EXPECT_EQ(series_.count, 0);
     EXPECT_TRUE(series_.idle);  // the series goes on after the pause
     EXPECT_FALSE(std::filesystem::exists(file_));
